The mixer and the return-flow increase run whenever their activation setting says they are active. A weekly timer set for their slot has no effect, so these two functions cannot be limited to certain hours or days. Both should run only while their activation is on and the slot's weekly timer, if it has one, is inside its windows. Outside the windows they should behave as if they were deactivated. The timer must also stay kept for these slots. A slot without a timer, or with its timer option off, must work as it does today.

Both parameter fills set P->L.Enabled from AnlageWf_Aktiviert alone. That function only answers whether the activation setting gives the active status, so neither the mixer nor the return-flow increase ever asks about the weekly timer. The IO functions show the same omission: each ends with AnlageWf_VerbindeAktivierung and does nothing for a timer. An installer who wants the return flow raised only in the morning therefore has to put an external switch on the activation input.

The group already has what I need. AnlageWf_Schaltuhr returns the state of a slot's timer as one of three numbers: 6 for no timer or an option that is off, 9 for outside its windows and 10 for inside. AnlageWf_HalteSchaltuhr is the matching call for the IO definition. Both take the environment and the slot number, which the IO and fill functions have at hand, so no new setting and no new stored value is required.

I combine the two conditions where Enabled is filled, not in the process functions. Mixer_Step and ReturnIncrease_Step already receive Enabled, so a closed timer window takes the same path as a deactivated function. Returning early from the process lambda would be worse, because it would skip AnlageWf_Pulse and AnlageWf_Stelle. The comment in the mixer's lambda says that both relays are served on every call, and I want to keep that true outside the windows too.

The condition has to be a comparison with 9, not with 10. State 6 means that there is no timer to obey, and that is probably the case for most existing slots. If I required 10, each of those slots would stop working. By excluding only 9, a slot without a timer gets exactly the Enabled value it gets today.

Take a mixer with its activation on and a timer window from 06:00 to 22:00, with a target of 500, which is 50.0 in the environment's unit, and a flow reading of 600 at 02:00. Under the present lines Enabled is true, and the step pulses Relais1 because the flow is too warm. Under the new lines AnlageWf_Schaltuhr gives 9, so Enabled is false and the cleared result carries pulses with Ein 0. At 07:00 the state is 10, Enabled is true again, and the mixer regulates as before.

For the return-flow increase, take an active function whose timer option is off. The timer state is 6, so Enabled is true both today and afterwards. With the activation off, Enabled is false in both versions whatever the timer says, because the two conditions are joined with a logical and. The only combination that changes is an active function with the timer in state 9. There the step now gets Enabled false and the relay gets whatever the step returns for a deactivated function, which is probably 0.

The IO side matters as much as the condition. Actuator records age and are freed when they are not claimed again, and the name AnlageWf_HalteSchaltuhr suggests that timers are kept in a similar way. Without that call, a timer assigned to one of these slots could probably be lost after a few runs of the start-up machine. I therefore call it in both IO functions, directly after the activation switch is linked. How it treats a slot whose timer option is off still has to be checked, but I expect it to leave such a slot without a timer.

Since both classes need the same pair of steps, I put them into two small local functions, one for the links and one for the condition. Writing the comparison twice would invite the two classes to drift apart, for example if one of them tested for 10. I leave the rest of the fills as they are: merging the link and unit reads as well would save a few lines, but it has nothing to do with the timer.

One consequence for the mixer is worth knowing. It moves its valve only by pulses, so when a window closes the valve stays where the last pulse left it; it does not travel to an end position. That is already what deactivating the mixer does, and I keep the two cases alike. The dead-band flag in D.Mischer and the state in D.Ruecklaufanhebung are likewise left to the step functions, which decide what happens to them while Enabled is false.

A test should run each class with its activation on through the timer states 6, 9 and 10 and check that only 9 acts like deactivation. It should also cover activation off with the timer inside its window, which must remain off. For the mixer I would check that a temperature far from the target requests no pulse on either relay outside the window and resumes inside it. For the return-flow increase I would check that a relay already switched on goes off when the window closes. A last case should define the IO repeatedly and confirm that the slot still has its timer afterwards.

@@ -1,6 +1,7 @@
 // The mixer (class 2) and the return-flow increase (class 8) of the system
 // optional functions: links, parameter fill, process and write-back around
-// their steps.
+// their steps. Both run only while their activation is on and the slot's
+// weekly timer, if it has one, is inside its windows.
 #include "control/common/block_binding.h"
 #include "control/system_opt/system_opt_group.h"
 #include "framework/zcc_io.h"
@@ -14,6 +15,25 @@
 
 SensorReading Lies(ZccUmgebung* U, uint16_t Verbindung) { return BlockBinding_ReadSensor(U, Verbindung); }
 
+// ---- Release by activation and weekly timer, the same for both classes.
+
+// The answer of AnlageWf_Schaltuhr for a timer outside its windows. Its other two answers, 6 for a
+// slot without a timer and 10 for a timer inside a window, both let the function run.
+constexpr int32_t SchaltuhrAusserhalb = 9;
+
+// The IO part of the release: links the activation switch and keeps the slot's weekly timer. It
+// belongs at the end of a class's IO function, once the slot is known to exist.
+void VerbindeFreigabe(ZccUmgebung* U, int32_t N) {
+  AnlageWf_VerbindeAktivierung(U, N);
+  AnlageWf_HalteSchaltuhr(U, N);
+}
+
+// Whether the function may run now. Only a timer outside its windows withholds the release; testing
+// for "inside" instead would stop every slot that has no timer.
+bool IstFreigegeben(const ZccUmgebung* U, int32_t N) {
+  return AnlageWf_Aktiviert(U, N) && AnlageWf_Schaltuhr(U, N) != SchaltuhrAusserhalb;
+}
+
 // ---- Mixer.
 
 void MischerIO(ZccUmgebung* U, const ZccBlockReferenz* R) {
@@ -24,7 +44,7 @@
   AnlageWf_VerbindeSensor(U, R, true, W::Sensor1_Nr, W::Sensor1_Funktion, ZCC_SENSOR_TEMPERATUR, FnMischerVorlauf);
   AnlageWf_VerbindeRelais(U, N, W::Relais1_Nr);
   AnlageWf_VerbindeRelais(U, N, W::Relais2_Nr);
-  AnlageWf_VerbindeAktivierung(U, N);
+  VerbindeFreigabe(U, N);
 }
 
 using MischerParameter = AnlageWfParameter<MixerParameters>;
@@ -37,7 +57,9 @@
   const int32_t N = AnlageWf_Platz(R);
   if (P == nullptr || N == 0) return 0;
   AnlageWf_LiesVerbindungen(N, P->Sensor, P->Relais);
-  P->L.Enabled = AnlageWf_Aktiviert(U, N);
+  // Outside the timer's windows the step sees a disabled mixer. It then requests no pulse, so the
+  // valve stays where the last pulse left it.
+  P->L.Enabled = IstFreigegeben(U, N);
   P->L.Fahrenheit = BlockBinding_IsFahrenheit(U);
   // The target is stored once per unit; the member read has to match the Fahrenheit flag above,
   // because Mixer_Step picks its dead band by that flag.
@@ -65,8 +87,9 @@
         // The step has to run before the two pulse calls, which read its result. D.Mischer carries
         // the dead-band flag from one call to the next.
         Mixer_Step(P.L, {Lies(U, P.Sensor[0])}, D.Mischer, E);
-        // Both relays are served on every call. When the mixer is disabled, faulty or inside its
-        // dead band, the cleared result passes a pulse with Ein 0, which requests none.
+        // Both relays are served on every call. When the mixer is disabled (by its activation or by
+        // the weekly timer), faulty or inside its dead band, the cleared result passes a pulse with
+        // Ein 0, which requests none.
         AnlageWf_Pulse(U, P.Relais[0], E.Relais1);
         AnlageWf_Pulse(U, P.Relais[1], E.Relais2);
       });
@@ -84,7 +107,7 @@
   AnlageWf_VerbindeSensor(U, R, AnlageWf_Lies(N, W::Ruecklaufanhebung_OSommerAus) != 0, W::Sensor3_Nr,
                           W::Sensor3_Funktion, ZCC_SENSOR_TEMPERATUR, FnSommer);
   AnlageWf_VerbindeRelais(U, N, W::Relais1_Nr);
-  AnlageWf_VerbindeAktivierung(U, N);
+  VerbindeFreigabe(U, N);
 }
 
 using RuecklaufParameter = AnlageWfParameter<ReturnIncreaseParameters>;
@@ -103,7 +126,9 @@
   const int32_t N = AnlageWf_Platz(R);
   if (P == nullptr || N == 0) return 0;
   AnlageWf_LiesVerbindungen(N, P->Sensor, P->Relais);
-  P->L.Enabled = AnlageWf_Aktiviert(U, N);
+  // The weekly timer acts beside the summer option: the timer withholds the release here, whereas
+  // the step itself judges the summer sensor.
+  P->L.Enabled = IstFreigegeben(U, N);
   P->L.Fahrenheit = BlockBinding_IsFahrenheit(U);
   P->L.OSommerAus = AnlageWf_Lies(N, W::Ruecklaufanhebung_OSommerAus) != 0;
   // Needs P->L.Fahrenheit, which is why the unit is read before the columns are filled.
@@ -128,6 +153,8 @@
         // condition.
         ReturnIncrease_Step(P.L, {Lies(U, P.Sensor[0]), Lies(U, P.Sensor[1]), Lies(U, P.Sensor[2])},
                             D.Ruecklaufanhebung, E);
+        // Posted on every call, also outside the timer's windows, so that the relay follows the
+        // step's answer for a disabled function.
         AnlageWf_Stelle(U, P.Relais[0], E.Relay);
       });
 }
